The watch change tests promise that a change is told once, but they check just the update that brings the change. A regression that announces an ended auction again on every later update would still pass. We want the tests to fail when an unchanged later reading is announced again, both for single comparisons and over a run of updates to one item. They should also cover the ended state changing along with just the price or just the bids, an auction that ends while its page cannot be read, and a first update that fails. The program's behaviour stays as it is.

The parameterised test is named `ToldOnceWithTheOldAndNewValuesOfWhatChanged`, but its body calls `ChangeBetween` a single time, with `c.before` and `c.after`. That establishes that a change is told, and with which values. It says nothing about the update after that, when the page still reads the same as `c.after`. The word "Once" in the name is therefore a promise that the body does not check.

The `Unchanged` case comes closest, because it passes `kRunning` on both sides and expects no change. However, `kRunning` is an auction that has not ended. Suppose `ChangeBetween` reported a change whenever the new ended value is "Yes", instead of comparing it with the old one. Going from `kRunning` to {"US $20.00", "5 ", "Yes"} would still give the right message, and `Unchanged` would still give nothing, so the present assertions would accept it. The user would then be told about the same ended auction on every update.

The smallest remedy is to let each case also compare `c.after` with itself and expect no value. For the example above, the present body makes one comparison and is satisfied. The new body also passes {"US $20.00", "5 ", "Yes"} as both readings, and the faulty version returns a change there, so the test fails. I put this check before the `c.text.empty()` branch, because that branch returns early and the cases without a change would otherwise skip it. With `InvalidWatchStatus()` as the later reading, the same line also covers two failed reads in a row.

I could instead add one more row like `Unchanged` with an ended status. That would cover one state and leave the next new row without the check. Having it in the body means that a later case gets it without its author having to remember it.

Comparing a reading with itself is still an isolated step, so I also want a test that walks through successive updates of one item. Its readings start with `kNotRead` and `kRunning`, repeat `kRunning`, move to a higher bid twice, fail once, return to the same bid, and then end twice. Those nine readings make eight comparisons, and exactly two of them should tell something: "Price: US $15.47 -> US $16.00\nBids: 3 -> 4" and then "Ended: No -> Yes". Collecting the texts in a vector and comparing the whole vector catches an extra message, a missing one and a wrong order together. The loop compares each reading with the one directly before it, which is probably how the updating code uses the function. This test uses item "2000", so the title is also checked with a number other than the "1000" used by the parameterised test.

The message needs attention too. `WatchChangeText` gives one line per changed column, and the `PriceAndBids` case joins two neighbouring columns. A price change together with an ended auction leaves the bids unchanged between them, and that is where a careless separator would produce a blank line. For {"US $18.00", "3 ", "Yes"} after `kRunning`, the text should be "Price: US $15.47 -> US $18.00\nEnded: No -> Yes". Bids changing together with the ended state is the matching case without a price line, so I cover that as well.

For failed reads, `ReadAgainAfterAFailure` returns to `kRunning`, so the good reading after the failure is an ordinary running auction. The harder case is an auction that ended while the page could not be read. The header of `ChangeBetween` says that only a difference between two readings of the page counts, so going from `InvalidWatchStatus()` to {"US $20.00", "5 ", "Yes"} must give nothing, however tempting the "Yes" is. A first update that fails goes from `kNotRead` to `InvalidWatchStatus()`. Both of the header's exceptions apply there, so it gives nothing either.

I keep the expectations to what that header and the existing messages establish. I do not add a case where the bids differ only in their trailing blank, because whether that counts as a change is not stated, and a test should not settle it by accident. I also leave the empty `text` as the mark for "no change", since it works and changing it would touch many rows without a better check.

No production code has to change, because the new expectations follow from the documented behaviour. The new loop needs `std::size_t` and `std::vector`, so their standard headers join the includes. The existing cases keep their names and expected texts, and their assertions still run after the added one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bidmoor {
 namespace {
@@ -28,6 +30,8 @@
 TEST_P(WatchChanges, ToldOnceWithTheOldAndNewValuesOfWhatChanged) {
     const ChangeCase& c = GetParam();
     const std::optional<WatchChange> change = ChangeBetween("1000", c.before, c.after);
+    // The next update reads the same page again: nothing is left to tell.
+    EXPECT_FALSE(ChangeBetween("1000", c.after, c.after).has_value());
     if (c.text.empty()) {
         EXPECT_FALSE(change.has_value());
         return;
@@ -36,6 +40,31 @@
     EXPECT_EQ(*change, (WatchChange{"1000", c.before, c.after}));
     EXPECT_EQ(WatchChangeTitle(*change), "Watched item 1000");
     EXPECT_EQ(WatchChangeText(*change), c.text);
+}
+
+// Successive updates of one item, each compared with the reading just before it.
+TEST(WatchChangeSequence, TellsEachChangeOnce) {
+    const WatchStatus withBid{"US $16.00", "4 ", "No"};
+    const WatchStatus ended{"US $16.00", "4 ", "Yes"};
+    const std::vector<WatchStatus> readings{
+        kNotRead, kRunning, kRunning, withBid, withBid, InvalidWatchStatus(), withBid, ended, ended,
+    };
+
+    std::vector<std::string> told;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const std::optional<WatchChange> change =
+            ChangeBetween("2000", readings[i - 1], readings[i]);
+        if (change.has_value()) {
+            EXPECT_EQ(WatchChangeTitle(*change), "Watched item 2000");
+            told.push_back(WatchChangeText(*change));
+        }
+    }
+
+    const std::vector<std::string> expected{
+        "Price: US $15.47 -> US $16.00\nBids: 3 -> 4",
+        "Ended: No -> Yes",
+    };
+    EXPECT_EQ(told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +82,15 @@
                                kRunning,
                                {"US $17.25", "4 ", "No"},
                                "Price: US $15.47 -> US $17.25\nBids: 3 -> 4"},
+                    // The unchanged bids between the two leave no blank line.
+                    ChangeCase{"PriceAndEnded",
+                               kRunning,
+                               {"US $18.00", "3 ", "Yes"},
+                               "Price: US $15.47 -> US $18.00\nEnded: No -> Yes"},
+                    ChangeCase{"BidsAndEnded",
+                               kRunning,
+                               {"US $15.47", "4 ", "Yes"},
+                               "Bids: 3 -> 4\nEnded: No -> Yes"},
                     ChangeCase{"AllThree",
                                kRunning,
                                {"US $20.00", "5 ", "Yes"},
@@ -77,7 +115,14 @@
                     // A page that could not be read (a network error reads so too) tells nothing,
                     // and neither does the next good reading after it.
                     ChangeCase{"PageNotRead", kRunning, InvalidWatchStatus(), ""},
-                    ChangeCase{"ReadAgainAfterAFailure", InvalidWatchStatus(), kRunning, ""}),
+                    ChangeCase{"ReadAgainAfterAFailure", InvalidWatchStatus(), kRunning, ""},
+                    // Not even when the auction ended in the meantime.
+                    ChangeCase{"EndedBeforeReadAgain",
+                               InvalidWatchStatus(),
+                               {"US $20.00", "5 ", "Yes"},
+                               ""},
+                    // The very first update can fail too.
+                    ChangeCase{"FirstPageNotRead", kNotRead, InvalidWatchStatus(), ""}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
